Most tests for the transfer start a server on the loopback address and expect the request to reach it. On Linux the transfer honours `http_proxy`, and only the proxy test deals with that variable, putting the caller's value back when it ends. On a machine where `http_proxy` is set and loopback addresses are not excluded, the other tests therefore send their requests to that proxy and can fail although the transfer is correct. The tests should reach their local servers directly whatever `http_proxy`, `no_proxy` and `NO_PROXY` hold at the start, and this should be checked.

The proxy test is the only place that handles the proxy variables. It saves `http_proxy`, `no_proxy` and `NO_PROXY`, points `http_proxy` at its own `LoopbackServer`, unsets the other two, and lets a `qScopeGuard` put the saved values back. Its comment says that later tests should see the proxy settings as they were. That is the cause of the problem: "as they were" means whatever the developer's shell or the build machine exported. `init` creates a fresh server for each test but leaves these variables alone.

The transfer takes the system's proxy, and on Linux that means these variables. Suppose `http_proxy` names a proxy on another machine and `no_proxy` is unset. A test that asks for `/file` on the local server then sends an absolute request line to that proxy. The loopback address means a different machine there, so the local server probably never sees the request, and the test fails or times out. Under the new lines, `init` unsets `http_proxy` first, the request goes to the local server, and its request line starts with `GET /file HTTP/1.1`.

The second example is a machine with no proxy variable at all. Today `saved` is null, so the guard calls `qunsetenv("http_proxy")` and the later tests run without a proxy. With the new lines the proxy test leaves `http_proxy` pointing at its own server, which is destroyed when the test function returns. The next `init` unsets the variable before anything else happens, so the following test again starts without a proxy. The outcome is the same on such a machine, which is why the weakness is easy to miss there.

I put the unsetting in `init` rather than in `initTestCase`. Unsetting once at the start would remove the inherited values, but the proxy test would still need a guard to undo its own change. Doing it before each test gives every test the same starting point and makes the guard unnecessary, even when a check in the proxy test fails and returns early. The saved values, the guard and the `QScopeGuard` include can then go. Nothing needs to be restored at the end either, because the variables belong to the test process and the shell that started it keeps its own.

Another possibility is to leave `http_proxy` in place and add the loopback address to `no_proxy`. I decide against it because every local test would then depend on how the exclusion list is matched, which is a separate piece of behaviour. It would also complicate the proxy test, which wants no exclusions at all. A machine with no proxy variables is the simpler condition to reason about.

The names go into one array, `proxyVariables`, so that `init` and the new check cannot drift apart. I keep to the three names the proxy test already handles, since the local servers speak plain http. The loop in `init` needs no platform condition: as the comment on the proxy test says, Windows uses the system's proxy settings and has no variable to set, so unsetting these names there does not affect the choice of proxy.

The proxy test itself must keep its meaning. It still sets `http_proxy` to its own server, and `no_proxy` and `NO_PROXY` are already unset when it starts, so the `.invalid` host can still only be fetched through the proxy. Its checks on the two absolute request lines stay untouched.

A new test should pin down the direct route, and I place it right after the proxy test, because Qt Test runs the slots in declaration order. In a full run it therefore starts just after `http_proxy` has named a server that is gone. It first checks that none of the three variables is set, then fetches `/file` and expects `ResponseCompleted`, and finally checks that the request line carries only the path. That contrasts with the absolute form seen through a proxy. It waits for either final state, so a failed transfer is reported at once instead of after the full wait. It stays inside the non-Windows section, since a Windows machine's own proxy settings could still decide the route there.

@@ -6,7 +6,6 @@
 
 #include "core/net/http.h"
 
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -43,6 +42,9 @@
 // they must arrive.
 const QList<short> allStates = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
 
+// The variables that name the proxy for http addresses on Linux, or the hosts to reach without it.
+constexpr const char* proxyVariables[] = {"http_proxy", "no_proxy", "NO_PROXY"};
+
 // An address on which nothing listens.
 std::string closedPortUrl(const std::string& path) {
     // The server is destroyed on return, so the port it held is closed by the time the address is
@@ -61,6 +63,11 @@
     void initTestCase() { body3000 = bytes(3000); }
 
     void init() {
+        // The local servers must be reached directly, whatever proxy the environment names or an
+        // earlier test has set, so every test starts without the proxy variables.
+        for (const char* name : proxyVariables)
+            qunsetenv(name);
+
         // Each test gets its own server, routed by request target. The lambda reads server for the
         // /moved redirect, which points back at /file on the same server.
         server = std::make_unique<LoopbackServer>([this](const std::string& request) -> Answer {
@@ -100,21 +107,9 @@
         LoopbackServer proxy([](const std::string&) {
             return Answer{{0ms, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"}};
         });
-        // The three variables are saved here and put back by the scope guard even if a check
-        // fails, so later tests see the proxy settings as they were.
-        const QByteArray saved = qgetenv("http_proxy");
-        const QByteArray savedNo = qgetenv("no_proxy");
-        const QByteArray savedNoUpper = qgetenv("NO_PROXY");
+        // init has unset the variables that could exclude a host from the proxy, and it unsets
+        // this one before the next test, even if a check here fails.
         qputenv("http_proxy", QByteArray::fromStdString(proxy.url("")));
-        qunsetenv("no_proxy");
-        qunsetenv("NO_PROXY");
-        auto restore = qScopeGuard([&] {
-            saved.isNull() ? qunsetenv("http_proxy") : qputenv("http_proxy", saved);
-            if (!savedNo.isNull())
-                qputenv("no_proxy", savedNo);
-            if (!savedNoUpper.isNull())
-                qputenv("NO_PROXY", savedNoUpper);
-        });
 
         InetTransfer inet;
         QSignalSpy spy(&inet, &InetTransfer::StateChanged);
@@ -138,6 +133,22 @@
         const std::string viaClient = proxy.requests().back();
         QVERIFY2(viaClient.rfind("GET http://example.invalid/page HTTP/1.1\r\n", 0) == 0,
                  viaClient.c_str());
+    }
+
+    // In a full run this follows the test above, which leaves http_proxy naming a server that is
+    // gone. The request must still go straight to the local server.
+    void withoutAProxyVariableTheServerIsReachedDirectly() {
+        for (const char* name : proxyVariables)
+            QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+        InetTransfer inet;
+        QSignalSpy spy(&inet, &InetTransfer::StateChanged);
+        inet.Execute(server->url("/file"), "GET");
+        QTRY_VERIFY(!spy.isEmpty() && (statesOf(spy).last() == ic::ResponseCompleted ||
+                                       statesOf(spy).last() == ic::Error));
+        QCOMPARE(statesOf(spy).last(), ic::ResponseCompleted);
+        // Without a proxy, the request line carries only the path.
+        const std::string direct = server->requests().back();
+        QVERIFY2(direct.rfind("GET /file HTTP/1.1\r\n", 0) == 0, direct.c_str());
     }
 
 #endif
